The upgrade rule tests leave out inputs that the trees really use. Prerequisite cells are tried against a single table size. The dialog cases skip the two middle ship icons and two-digit icon texts. No tier case mixes ship nodes with ordinary ones. The shipped tables are checked by number, but their prerequisites and ship nodes never go through the rules that read them. Please cover these inputs, and have the shipped-table test confirm that those prerequisite cells and ship nodes give the expected answers, so that a mistake in a rule or a table shows up.

The prerequisite test gives each case a cell and a node, and then calls prerequisite_of with the literal 60 as the table size. The upper bound is therefore only ever tested at one value. The rule takes the size as a parameter because the two trees have tables of their own, and a test that never varies that parameter cannot tell whether the rule uses it.

Two inputs show the difference. With the present lines, cell 60 for node 3 gives node 59, and cell 61 gives a root with bad set. An implementation that ignored its count argument and compared with 60 would pass both. Cell 2 for node 0 in a table of one node should be a root with bad set, yet such an implementation would answer node 1. The present Case struct has no place to state that input.

I make the size a column of the table, next to the node, and keep the existing rows with 60 in that column. The new rows are small on purpose. Cell 2 for node 0 is outside a table of one and is node 1 in a table of two, so the same cell and node give two answers that depend on the size alone. A table of one also brings the smallest self-reference, where cell 1 on node 0 names its own row. Sizes of 28 with cells 28 and 29 repeat the inclusive bound away from 60.

I could have written a second test for small tables and left the first one alone. That would repeat the value_or(-1) convention and the handling of bad for the sake of six rows. One more column is easier to read, and the failure message can then name the size together with the cell.

The ship icons are the next gap. The header describes is_ship_icon as accepting the icon frame texts "0" to "3". The dialog rows next to the place I extend use "0", "3" and "4", which are the two ends and the first value beyond. A rule that accepted only the two ends would satisfy those rows and still drop the gold ship from two of the four ship nodes.

Two-digit texts matter as well, because the icon is a string_view and not a number. The text "12" starts with a ship digit, and a plain string comparison places it between "0" and "3". A rule written as a range comparison on strings would therefore take "12" for a ship icon. I pin is_ship_icon directly with "10", "12", "20", "26" and "30", along with the single digits "4" and "9", and put "12" through the dialog as well. I leave out odd spellings such as a leading zero, because the header promises nothing explicit about them.

For the dialog, the new rows with status 0, stardust price 3, gem price 40 and icon "1" or "2" expect the gold ship and both price buttons. The row with "12" expects the same price buttons without the gold ship. I also add two picked rows, each with a single price. The neighbouring row for status 2 has only a gem price and the icon "4", so nothing next to it shows a picked node that costs only stardust, or a picked ship node that costs only gems.

Those two rows follow from what the table already says. With stardust price 3, gem price 0 and icon "0", the gem button and the gold ship both go, the stardust button stays and unbuy is set. With stardust price 0, gem price 40 and icon "3", the gold ship and the gem button stay and the stardust button goes. I add no picked row with both prices at 0, because the neighbouring rows do not settle what unbuy should be there.

The tier cases use sets made up entirely of ship nodes, or a set with none of them, {1, 2, 6}. A player's picks will usually be a mixture. The set {15, 26} is the interesting one: 26 is the highest pick, but it is not a ship node, so the tier must stay at 4, the value for node 15. picked_ship_tier asks about the entries of kShipNodes from the last to the first and returns i + 2 at the first hit, so it gives 4 here. A version that started from the highest pick overall would go wrong, and the present sets would not reveal it.

I also list each ship node alone, the full set of four, and a set of direct neighbours, {4, 14, 16, 26, 28}, which must give 0. With that many rows the inline initializer list in the for header becomes hard to read, so I move the rows into a cases array as the other tests do. The assertion has no message today, and with a dozen rows a bare mismatch of two tiers would not say which set failed. I print the highest pick, with -1 for the empty set.

The shipped-table test checks each prerequisite cell as a number that is at least 0 and strictly below its row. That is a statement about the data, and it leaves open whether the rule reads the cell the same way. I pass the same cell, node index and count to prerequisite_of and expect no report, a prerequisite exactly when the cell is above 0, and a node index below the current one. If the rule slipped by one row, a node whose cell names the row just before it would seem to name itself, and this would show on the real tables.

I avoid converting the cell to an integer to compare exact indexes. If the cell ever read as NaN, the existing range check would fail without stopping the test, and the conversion that followed would be undefined behaviour. The exact mapping from cell to index is already pinned by the prerequisite table, so presence and order are enough here.

The ship node loop has the same split. It checks that node i carries icon i and has a gem price above 0, and its comment says that these are the conditions for the gold ship, but it never asks the dialog rule. I feed the row's own prices and icon to prestige_dialog_buttons and expect the gold ship for status 0 and for status 2, and none for status 1, which means owned. I also expect picking that node alone to give tier i + 2. If the table and the rule ever disagree about what makes a ship node, the failure then names the row.

All of this stays within the test code. The calls I add are declared by the upgrade rules header, and no existing expectation is dropped or weakened. The expected values come from the header's contract and from what the present rows already establish. The implementations behind is_ship_icon, prerequisite_of and the dialog rule are not inline in that header, so running the suite still has to confirm that they keep that contract.

@@ -51,7 +51,7 @@
 TEST(UpgradeRules, APrerequisiteCellOutsideTheTableOrNamingItsOwnRowMakesARootAndSaysSo) {
     struct Case {
         double cell;
-        long long node;
+        long long node, count;
         long long expect; // -1 a root
         bool bad;
     };
@@ -59,16 +59,32 @@
     // With 60 nodes, cell 60 is the last valid one and gives node 59, while 61 is a root and is
     // reported. Zero, negative and NaN cells are plain roots without a report. A fraction is
     // accepted: 2.5 gives node 1, just as 2 would.
-    const Case cases[] = {{0, 3, -1, false},  {1, 3, 0, false},    {3, 3, 2, false},
-                          {4, 3, -1, true},   {60, 3, 59, false},  {61, 3, -1, true},
-                          {-2, 3, -1, false}, {nan, 3, -1, false}, {2.5, 3, 1, false}};
+    const Case cases[] = {
+        {0, 3, 60, -1, false},
+        {1, 3, 60, 0, false},
+        {3, 3, 60, 2, false},
+        {4, 3, 60, -1, true},
+        {60, 3, 60, 59, false},
+        {61, 3, 60, -1, true},
+        {-2, 3, 60, -1, false},
+        {nan, 3, 60, -1, false},
+        {2.5, 3, 60, 1, false},
+        // The bound is the table's own size: cell 2 lies outside a table of one node and is the
+        // last row of a table of two. In a table of one, cell 1 can only name its own row.
+        {0, 0, 1, -1, false},
+        {1, 0, 1, -1, true},
+        {2, 0, 1, -1, true},
+        {2, 0, 2, 1, false},
+        {28, 3, 28, 27, false},
+        {29, 3, 28, -1, true},
+    };
     for (const Case& e : cases) {
         bool bad = false;
-        const auto p = prerequisite_of(e.cell, e.node, 60, bad);
+        const auto p = prerequisite_of(e.cell, e.node, e.count, bad);
         // Node numbers start at 0, so -1 can stand for the empty result without clashing with a
         // real node.
-        EXPECT_EQ(p.value_or(-1), e.expect) << e.cell;
-        EXPECT_EQ(bad, e.bad) << e.cell;
+        EXPECT_EQ(p.value_or(-1), e.expect) << e.cell << " of " << e.count;
+        EXPECT_EQ(bad, e.bad) << e.cell << " of " << e.count;
     }
 }
 
@@ -97,6 +113,15 @@
     }
 }
 
+// The icon is a text, so a two-digit icon that starts with a ship's digit must not pass for one:
+// "12" sorts between "0" and "3".
+TEST(UpgradeRules, TheTextsZeroToThreeAreShipIconsAndLongerOrHigherOnesAreNot) {
+    for (const char* icon : {"0", "1", "2", "3"})
+        EXPECT_TRUE(is_ship_icon(icon)) << icon;
+    for (const char* icon : {"4", "9", "10", "12", "20", "26", "30"})
+        EXPECT_FALSE(is_ship_icon(icon)) << icon;
+}
+
 TEST(UpgradeRules, ThePrestigeDialogOffersButtonsByStatusPricesAndShipIcon) {
     struct Case {
         int status;
@@ -117,6 +142,13 @@
         {0, 3, 0, "0", {.gold_ship = false, .gem = false, .stardust = true, .unbuy = false}},
         {0, 0, 0, "3", {}},
         {2, 0, 5, "4", {.gold_ship = false, .gem = true, .stardust = false, .unbuy = true}},
+        // The middle ship icons count like the first and the last; "12" only starts like one.
+        {0, 3, 40, "1", {.gold_ship = true, .gem = true, .stardust = true, .unbuy = false}},
+        {0, 3, 40, "2", {.gold_ship = true, .gem = true, .stardust = true, .unbuy = false}},
+        {0, 3, 40, "12", {.gold_ship = false, .gem = true, .stardust = true, .unbuy = false}},
+        // A picked node with a single price is unbought by that price's button alone.
+        {2, 3, 0, "0", {.gold_ship = false, .gem = false, .stardust = true, .unbuy = true}},
+        {2, 0, 40, "3", {.gold_ship = true, .gem = true, .stardust = false, .unbuy = true}},
     };
     for (const Case& e : cases)
         EXPECT_EQ(prestige_dialog_buttons(e.status, e.stardust, e.gems, e.icon), e.shown)
@@ -129,10 +161,25 @@
         int tier;
     };
     // Nodes 0, 5, 15 and 27 give tiers 2, 3, 4 and 5, and the highest picked one wins: {0, 27}
-    // gives 5. Picks outside those four, such as {1, 2, 6}, leave the tier at 0.
-    for (const Case& e :
-         {Case{{}, 0}, Case{{0}, 2}, Case{{0, 5}, 3}, Case{{15}, 4}, Case{{0, 27}, 5}, Case{{1, 2, 6}, 0}})
-        EXPECT_EQ(picked_ship_tier([&](long long n) { return e.picked.count(n) > 0; }), e.tier);
+    // gives 5. Picks outside those four, such as {1, 2, 6}, leave the tier at 0, and next to a ship
+    // node they change nothing: in {15, 26} the highest pick is no ship node, so 15 decides.
+    const Case cases[] = {
+        {{}, 0},
+        {{0}, 2},
+        {{5}, 3},
+        {{15}, 4},
+        {{27}, 5},
+        {{0, 5}, 3},
+        {{5, 15}, 4},
+        {{0, 27}, 5},
+        {{0, 5, 15, 27}, 5},
+        {{1, 2, 6}, 0},
+        {{4, 14, 16, 26, 28}, 0},
+        {{15, 26}, 4},
+    };
+    for (const Case& e : cases)
+        EXPECT_EQ(picked_ship_tier([&](long long n) { return e.picked.count(n) > 0; }), e.tier)
+            << "highest pick " << (e.picked.empty() ? -1LL : *e.picked.rbegin());
     for (const double k : {1.0, 2.0, 3.0, 4.0})
         EXPECT_TRUE(class_replaces_look(k)) << k;
     // The class is a double, so besides the neighbours 0 and 5 a fraction inside the range, a
@@ -195,6 +242,13 @@
             // Row 5 may name 1 to 4. This rules out a node requiring itself and any circle of
             // prerequisites.
             EXPECT_TRUE(prerequisite >= 0 && prerequisite < static_cast<double>(row)) << row;
+            // The rule must read the cell the same way: no report, none for 0, and otherwise a node
+            // before this one.
+            bool bad = false;
+            const auto parent = prerequisite_of(prerequisite, k, count, bad);
+            EXPECT_FALSE(bad) << row;
+            EXPECT_EQ(parent.has_value(), prerequisite > 0) << row;
+            EXPECT_LT(parent.value_or(-1), k) << row;
             const double icon = base::to_number(tab.at(row, kIcon));
             EXPECT_TRUE(icon >= 0 && icon < tree.icons && std::floor(icon) == icon) << row;
         }
@@ -204,7 +258,17 @@
         for (int i = 0; i < 4; ++i) {
             const long long row = kShipNodes[i] + 1;
             EXPECT_EQ(tab.at(row, kIcon), std::to_string(i)) << row;
-            EXPECT_GT(base::to_number(tab.at(row, kGemPrice)), 0) << row;
+            const double stardust = base::to_number(tab.at(row, kStardustPrice));
+            const double gems = base::to_number(tab.at(row, kGemPrice));
+            EXPECT_GT(gems, 0) << row;
+            // The dialog rule itself, given the row's own cells: the gold ship is there before and
+            // after the pick (0 and 2) and gone once the node is owned (1).
+            for (const int status : {0, 2})
+                EXPECT_TRUE(prestige_dialog_buttons(status, stardust, gems, tab.at(row, kIcon)).gold_ship)
+                    << row << " " << status;
+            EXPECT_FALSE(prestige_dialog_buttons(1, stardust, gems, tab.at(row, kIcon)).gold_ship) << row;
+            // Picked alone, ship node i gives tier i + 2.
+            EXPECT_EQ(picked_ship_tier([&](long long n) { return n == kShipNodes[i]; }), i + 2) << row;
         }
     }
 }
